The geoid grid loader states its parsing rules more than once. White space, sign and "+-" handling is written out separately for floating-point numbers and for integers. The check that values are finite is repeated for header lines and for node lines. The three coordinate header lines share a loop that picks their target members by index. A correction to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Return codes, accepted input and the values left behind by a failed load must stay as they are.

ScanDouble and ScanInt are nearly the same function. Both skip blanks with IsBlank, both step over a leading '+' because std::from_chars does not accept one, both refuse a '-' directly after that '+', and both advance p past the number only on success. The one real difference is that ScanDouble passes a result_out_of_range error on to std::strtod, whereas ScanInt lets it fail. Anyone who changes the sign rule has to remember to change it twice.

The second repetition concerns finite values. ScanDoubles accepts "inf" and "nan", since std::from_chars does, so its result cannot be used as it stands. The header loop therefore tests pair[0] and pair[1] with std::isfinite, and the node loop tests node[0], node[1] and node[2] in the same way. In both places the extra test returns the same code as a failed scan: kGeoidHeaderError in the header and kGeoidFormatError for a node. The distinction between "not a number" and "not finite" is thus never used, and the check can move into the scanner.

The third awkward spot is the header loop itself. It runs three times, and an if/else chain on header then decides whether the pair belongs to north_ and west_, to south_ and east_, or to the spacings. The loop shares one scan, but the reader has to decode the index to learn the order of the lines. The counts line cannot use ScanDoubles at all, so it sets up its own p and end pointers.

I merge the two scanners into one template, ScanNumber, with the type of the value as its parameter. std::from_chars has overloads for int and for double, and the double overload uses std::chars_format::general by default, so the explicit format argument can go without changing what is accepted. The strtod fallback and the finite check sit in an if constexpr block for double, which needs the type_traits header for std::is_same_v. An int that is out of range still fails, as it does today.

I also considered keeping both functions and sharing only a small helper for blanks and the '+'. That would leave the "+-" test and the advance of p in two copies, because they come after the conversion. The template covers the whole sequence, and the single type-specific block makes the difference between the two types explicit.

On top of it, ScanLine takes a line and any number of references, and folds ScanNumber over them with &&. The fold runs from left to right and stops at the first failure, just as the loop in ScanDoubles does. Because the arguments are references of any supported type, the counts line can read straight into rows_ and columns_, and a node line can read into the Latitude, Longitude and Height of a tGeoidPoint. The array node[3] and its index-based copy into the point are then unnecessary.

The header pairs need more care, because the header of the class says that a failed load leaves whatever was read, and the accessors expose those members. Today a bad pair stores neither of its values, since the assignment comes after both checks. If I passed north_ and west_ directly to ScanLine, a line with a good first number and a bad second one would change north_. So ReadPair scans into two locals and assigns them only when the whole line is good. The counts line behaves differently today: rows_ is written as soon as it is scanned, even if columns_ then fails. Passing both members to ScanLine keeps exactly that.

One detail in ScanNumber depends on order. The "+-" test stays after the conversion, although testing earlier would look tidier. With a counts line of "+-5 7", the present ScanInt writes -5 into rows_ and then returns false, so Load gives kGeoidHeaderError with Rows() at -5. An earlier test would leave rows_ untouched. That difference hardly matters to anyone, but a pure simplification should not introduce it. The finite check also looks at error first, so that it never judges a value that no conversion has written.

Take the node line "59.5 10.25 1e999". At present std::from_chars reports result_out_of_range for the third number, std::strtod turns it into infinity, and ScanDoubles returns true. Only the std::isfinite test on node[2] then leads to kGeoidFormatError. With the new code the same infinity makes ScanNumber return false, ScanLine returns false, and the loop returns kGeoidFormatError. With "59.5 10.25 1e-999" the fallback gives a finite value at or next to zero, and the node is stored in both versions.

Take a first header line of "60.0 nan". Today both numbers scan, the std::isfinite test on pair[1] fails, and the load returns kGeoidHeaderError without touching north_ or west_. In the new code ReadPair gets false from ScanLine, leaves both references alone, and the chain of || in LoadFrom returns the same code. For a counts line of "12 x", both versions leave rows_ at 12, leave columns_ as it was, and return kGeoidHeaderError.

Callers need no change. The end-to-end test expects Load to return 1 for its grid, and the fuzz target feeds files to Load and then calls Lookup. Neither depends on how the lines are scanned. The order of the file items also stays: the three pairs are read in sequence by short-circuiting ||, then the spacing check runs, then the counts line is read. A second pair is never requested after a first one has failed.

Tests should pin down the points where a merged scanner could drift. A leading '+' should be accepted in a coordinate and in a count, and "+-" should be refused in both. "inf", "nan" and "1e999" should give kGeoidHeaderError in a coordinate pair and kGeoidFormatError in a node line, and a count beyond the range of int should give kGeoidHeaderError. I would also check the accessors after a failed load: a half-good coordinate pair stores nothing, while a good row count before a bad column count stays readable through Rows().

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "runtime/RegularFile.h"
 
@@ -16,41 +17,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads one number the way "%lf" does: leading white space skipped, an
-// optional sign, and the longest prefix that forms a number. Advances `p`.
-bool ScanDouble(const char*& p, const char* end, double& value) {
+// Reads one number the way "%lf" or "%d" does: leading white space skipped,
+// an optional sign, and the longest prefix that forms a number. A double must
+// be finite, an int within its range. Advances `p`.
+template <typename Number>
+bool ScanNumber(const char*& p, const char* end, Number& value) {
   while (p < end && IsBlank(*p)) ++p;
   const char* start = p;
   if (start < end && *start == '+') ++start;
-  auto [next, error] = std::from_chars(start, end, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: take what strtod makes of it.
-    std::string text(start, next);
-    value = std::strtod(text.c_str(), nullptr);
-    error = std::errc();
+  auto [next, error] = std::from_chars(start, end, value);
+  if constexpr (std::is_same_v<Number, double>) {
+    if (error == std::errc::result_out_of_range) {
+      // Too large or too small for a double: take what strtod makes of it.
+      std::string text(start, next);
+      value = std::strtod(text.c_str(), nullptr);
+      error = std::errc();
+    }
+    if (error == std::errc() && !std::isfinite(value)) return false;
   }
   if (error != std::errc() || (start != p && *start == '-')) return false;
   p = next;
   return true;
 }
 
-// "%d": an optional sign and decimal digits, within the range of int.
-bool ScanInt(const char*& p, const char* end, int& value) {
-  while (p < end && IsBlank(*p)) ++p;
-  const char* start = p;
-  if (start < end && *start == '+') ++start;
-  auto [next, error] = std::from_chars(start, end, value);
-  if (error != std::errc() || (start != p && *start == '-')) return false;
-  p = next;
-  return true;
-}
-
-bool ScanDoubles(std::string_view line, double* values, int count) {
+// Reads the numbers of a line in order, up to the first that fails.
+template <typename... Numbers>
+bool ScanLine(std::string_view line, Numbers&... values) {
   const char* p = line.data();
   const char* end = p + line.size();
-  for (int i = 0; i < count; ++i)
-    if (!ScanDouble(p, end, values[i])) return false;
-  return true;
+  return (ScanNumber(p, end, values) && ...);
 }
 
 // Lines longer than this are no line of a geoid grid; refusing them keeps a
@@ -86,6 +81,16 @@
   }
 }
 
+// Reads a header line of two numbers; a line that fails stores neither.
+bool ReadPair(LineReader& lines, double& first, double& second) {
+  std::string_view item;
+  double a = 0.0, b = 0.0;
+  if (NextItem(lines, item) != Item::Line || !ScanLine(item, a, b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
 }  // namespace
 
 void CGeoidGrid::Clear() {
@@ -113,29 +118,12 @@
   LineReader lines(source, kMaxLine);
 
   std::string_view item;
-  double pair[2];
-  for (int header = 0; header < 3; ++header) {
-    if (NextItem(lines, item) != Item::Line || !ScanDoubles(item, pair, 2)) return kGeoidHeaderError;
-    if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return kGeoidHeaderError;
-    if (header == 0) {
-      north_ = pair[0];
-      west_ = pair[1];
-    } else if (header == 1) {
-      south_ = pair[0];
-      east_ = pair[1];
-    } else {
-      latSpacing_ = pair[0];
-      lonSpacing_ = pair[1];
-    }
-  }
+  if (!ReadPair(lines, north_, west_) || !ReadPair(lines, south_, east_) ||
+      !ReadPair(lines, latSpacing_, lonSpacing_))
+    return kGeoidHeaderError;
   // A grid without a positive spacing cannot place any position.
   if (!(latSpacing_ > 0.0) || !(lonSpacing_ > 0.0)) return kGeoidHeaderError;
-  {
-    if (NextItem(lines, item) != Item::Line) return kGeoidHeaderError;
-    const char* p = item.data();
-    const char* end = p + item.size();
-    if (!ScanInt(p, end, rows_) || !ScanInt(p, end, columns_)) return kGeoidHeaderError;
-  }
+  if (NextItem(lines, item) != Item::Line || !ScanLine(item, rows_, columns_)) return kGeoidHeaderError;
 
   // The counts of the header are not trusted for the allocation: a node
   // line takes at least six bytes, which bounds what the file can hold.
@@ -144,14 +132,13 @@
     nodes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, source.Size() / 6 + 1)));
   }
 
-  double node[3];
   for (;;) {
     const Item next = NextItem(lines, item);
     if (next == Item::End) break;
-    if (next == Item::TooLong || !ScanDoubles(item, node, 3)) return kGeoidFormatError;
-    if (!std::isfinite(node[0]) || !std::isfinite(node[1]) || !std::isfinite(node[2]))
+    tGeoidPoint node;
+    if (next == Item::TooLong || !ScanLine(item, node.Latitude, node.Longitude, node.Height))
       return kGeoidFormatError;
-    nodes_.push_back(tGeoidPoint{node[0], node[1], node[2]});
+    nodes_.push_back(node);
   }
   if (nodes_.size() <= 3) return kGeoidFormatError;
   loaded_ = true;
